FetchRange in the part worker handles its start's gate by hand. A `decided` flag is set up near the top, read by a local struct and set again in two places near the end, and most uses of the gate repeat a null check. A new way out can easily leave the other parts waiting or decide the gate wrongly. Please put the part's gate duties in one place, and take the handling of a rejected answer out of the main path, so that FetchRange reads as a sequence of steps. Gate decisions, traces, record outcomes and their order must stay as they are.

FetchRange has to respect a rule between parts: the part that leads its start decides the gate, and the other parts wait for that decision. Today the rule is spread over the function. The `decided` flag starts as `!gate || !record.leadsGate`, a local struct named Decider holds a reference to it, and its destructor closes the gate when the flag is still false. Two assignments further down turn the flag to true by hand.

The weakness is that nothing ties the flag to the gate. In the accepted branch, `decided = true` and `gate->Open()` are two separate statements, and after a rejection the same pairing appears again with `gate->Close`. If someone adds another outcome and calls the gate but forgets the flag, Decider closes the gate a second time on the way out. If they set the flag but forget the gate, the waiting parts get no decision from the leader at all.

The null check adds to the noise. A part may have no gate, so the wait, the check for a closed gate, the opening and the closing each test `gate` first, and the initial value of `decided` encodes the same case once more. A reader has to verify at each of these places that a part without a gate passes straight through, although that is one fact about the part and not five separate decisions.

I want one small class that owns the part's side of the gate. Its constructor takes the record, fetches the gate through `Gate()`, notes whether the part leads, and derives `owesDecision_` from both. Its destructor closes the gate if the decision is still owed. `Open` and `Close` clear `owesDecision_` and act on the gate in the same call, so the two can no longer drift apart. I call it GateTurn, because it stands for one part's turn at the gate.

I considered moving this into PartGate itself. PartGate is the object that all parts of a start share, while the debt of a decision belongs to one worker during one fetch. Putting it there would mix per-part state into shared state and would touch a header that other code includes. A class in the anonymous namespace keeps the change local to the worker, which is the only code that needs this bookkeeping.

Another option is to keep Decider and add a lambda or two for opening and closing. That would remove some repetition, but the flag would remain a local variable that any line in the function can set. With a private member, the only ways to settle the debt are `Open`, `Close` and the destructor. Copying has to be deleted as well, because a copy of a leading part's GateTurn would carry its own debt and could close the gate a second time.

The wait keeps its conditions. A part without a gate and the leading part go on at once. Any other part calls `WaitForTurn` with the same stopping test as today, which is `forceClosed` on the record or `userBreak` on the engine's run state. When the wait returns false, FetchRange returns, just as it does now. The later check for a gate that closed in the meantime also stays, directly before the range is sent.

Destruction order matters here and is easy to break. Today `decider` is declared after `closer`, so it is destroyed first, and the gate is settled before the closer does its work. I declare the GateTurn object in the same position and say why in a comment. Had I put it above the closer, the other parts would have to wait until the leader's connection is torn down before they learn that they must not send.

The rejected answer is the second thing I move. After the judgement, the present code traces, possibly marks the record with `otherFile`, fails the record and closes the gate, all at the bottom of FetchRange, while the successful transfer sits in a branch above it. I put the rejection into a function called RejectAnswer and turn the condition round. The rejection then returns early, and the function ends with opening the gate and running the transfer.

RejectAnswer keeps the order of effects: the trace first, then FailRequest, then the gate. That order is worth preserving, because a part released by `Close` could otherwise finish before the leader's record shows its failure, and whatever looks at the records afterwards probably relies on them. The two special cases stay too. A code of 416 produces no trace, and only an answer judged Refused has its Retry-After passed on; an OtherFile answer closes the gate without a wait.

Take a leading part that gets 503 with a Retry-After of 120. The present lines trace "Error sending request to server : return code 503", call FailRequest with 503, set `decided` to true and close the gate with the wait that AskedWait returns, which should be 120 seconds. Decider then does nothing. With the new lines RejectAnswer emits the same trace, makes the same FailRequest call and calls `Close` with the same wait. `owesDecision_` is then false, so the destructor does nothing either.

Now take a leading part that is force-closed before it opens a session. Today `decided` is false, the function returns, and Decider calls `gate->Close()` without a wait. With GateTurn, `owesDecision_` is true at that return and the destructor makes the same call. For a part that does not lead, `decided` starts as true today and `owesDecision_` starts as false, so leaving early does not touch the gate in either form. A part without a gate behaves likewise, and all its gate calls do nothing.

The file names `std::unique_ptr`, `std::shared_ptr` and `std::optional` itself but gets them through other headers. Since the new class stores a `std::shared_ptr` and takes a `std::optional`, I include `<memory>` and `<optional>` directly. Nothing changes for callers: the range balancer still launches DownloadPart on an engine thread, and the integration tests still call it with a record.

The behaviour that tests should pin down is what the other parts observe. A leader that leaves before sending must close the gate with no wait, a refused leader must close it with the wait the server asked for, and an accepted leader must open it before its body is read. A waiting part must return without sending once the gate closes, and a part with no gate must download as usual. If the existing integration tests do not cover the early exit of a leader, that is the first case I would add, because it depends entirely on the destructor.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "engine/part_answer.h"
 #include "engine/request_timeout.h"
@@ -37,6 +39,49 @@
     if (!value) return std::nullopt;
     return http::ParseRetryAfter(*value, std::time(nullptr));
 }
+
+// A part's dealings with the gate of its start. The part that leads owes the others a decision:
+// when it leaves without one, the gate closes. A part without a gate waits for nobody.
+class GateTurn {
+  public:
+    explicit GateTurn(PartRecord& record)
+        : record_(record),
+          gate_(record.Gate()),
+          leads_(record.leadsGate),
+          owesDecision_(gate_ && leads_) {}
+    ~GateTurn() {
+        if (owesDecision_) gate_->Close();
+    }
+    GateTurn(const GateTurn&) = delete;
+    GateTurn& operator=(const GateTurn&) = delete;
+
+    // Whether the part may go on: at once when it leads, else once the gate opened. False when
+    // the gate closed or the part is to stop.
+    bool Wait() {
+        if (!gate_ || leads_) return true;
+        return gate_->WaitForTurn([this] {
+            return record_.forceClosed.load() || record_.engine->run.userBreak.load();
+        });
+    }
+    // Whether the gate closed, so that a part which has not sent yet must not send.
+    bool Closed() const { return gate_ && gate_->Closed(); }
+    // This part's answer was good: the others may send.
+    void Open() {
+        owesDecision_ = false;
+        if (gate_) gate_->Open();
+    }
+    // This part's answer was not; retryAfter is the wait it asked for, if any.
+    void Close(std::optional<std::chrono::seconds> retryAfter) {
+        owesDecision_ = false;
+        if (gate_) gate_->Close(retryAfter);
+    }
+
+  private:
+    PartRecord& record_;
+    const std::shared_ptr<PartGate> gate_;
+    const bool leads_;
+    bool owesDecision_;
+};
 
 // A part writes within its range, then its tracking line. The range's end may move closer while
 // it runs (the monitor gave its second half to a new range): every block, line and check reads
@@ -120,6 +165,20 @@
     }
 }
 
+// Fails a part that did not get the range it asked for, then closes the gate with the wait a
+// refusing answer asks for.
+void RejectAnswer(PartRecord& record, const http::Request& request, int code, PartAnswer answer,
+                  GateTurn& gate) {
+    if (answer == PartAnswer::OtherFile) {
+        Trace("\nPart %d answered for another file than the one planned", record.index);
+        record.otherFile.store(true);
+    } else if (code != 416) {
+        Trace("\nError sending request to server : return code %d", code);
+    }
+    FailRequest(record, code);
+    gate.Close(answer == PartAnswer::Refused ? AskedWait(request) : std::nullopt);
+}
+
 void FetchRange(PartRecord& record) {
     const StartPlan& plan = *record.plan;
     const http::ParsedUrl& url = plan.request;
@@ -144,22 +203,9 @@
         }
     } closer{record, session, connection, request};
 
-    // The part that leads the start's gate decides it on every way out; the others wait for it.
-    const std::shared_ptr<PartGate> gate = record.Gate();
-    bool decided = !gate || !record.leadsGate;
-    struct Decider {
-        const std::shared_ptr<PartGate>& gate;
-        bool& decided;
-        ~Decider() {
-            if (!decided) gate->Close();
-        }
-    } decider{gate, decided};
-    if (gate && !record.leadsGate) {
-        Engine& engine = *record.engine;
-        const bool turn = gate->WaitForTurn(
-            [&] { return record.forceClosed.load() || engine.run.userBreak.load(); });
-        if (!turn) return;
-    }
+    // Declared after closer, so a leading part settles the gate before its connection is closed.
+    GateTurn gate(record);
+    if (!gate.Wait()) return;
 
     if (record.forceClosed.load()) return;
     session = std::make_unique<http::Session>(record.engine->SessionOptions());
@@ -179,28 +225,19 @@
     record.SetRequest(request);
 
     // A start's parts go out behind its first: once a part was refused, no other asks.
-    if (gate && gate->Closed()) return;
+    if (gate.Closed()) return;
     const std::optional<int> code = SendRange(record, request, firstByte);
     if (!code) return;
     // Only the range asked for, of the file the probe saw, may reach the part.
     const PartAnswer answer =
         JudgePartAnswer(*request, *code, firstByte, PlannedFile{record.fileSize, record.ifRange});
-    if (answer == PartAnswer::Accepted) {
-        decided = true;
-        if (gate) gate->Open();
-        PartAdapter adapter(record, *request);
-        adapter.Judge(RunTransferLoop(record, adapter));
+    if (answer != PartAnswer::Accepted) {
+        RejectAnswer(record, *request, *code, answer, gate);
         return;
     }
-    if (answer == PartAnswer::OtherFile) {
-        Trace("\nPart %d answered for another file than the one planned", record.index);
-        record.otherFile.store(true);
-    } else if (*code != 416) {
-        Trace("\nError sending request to server : return code %d", *code);
-    }
-    FailRequest(record, *code);
-    decided = true;
-    if (gate) gate->Close(answer == PartAnswer::Refused ? AskedWait(*request) : std::nullopt);
+    gate.Open();
+    PartAdapter adapter(record, *request);
+    adapter.Judge(RunTransferLoop(record, adapter));
 }
 
 }  // namespace
